When the task posting tests fail, their output says too little. Engine threads appear as bare enum numbers. An idle wait that runs out reports only that it was false, not the engine clock or which threads still respond. The check one millisecond before a due time prints only a count, and the check from a foreign thread does not name the thread wrongly claimed. The message loop test ignores failed posts and hangs if the quit is never requested. Make these failures explain themselves, and have a missing quit end in a reported failure, without weakening any check.

These tests cover code whose typical bugs are a lost task, a stuck thread or a wrong wake-up. Such bugs are often hard to reproduce, so the first failure message may be all that anybody has to work with. At present the checks decide correctly between pass and fail, but several of them throw away the facts that would explain a failure. I want to keep those facts and leave what is being verified intact.

The first weakness is how threads are printed. `SCOPED_TRACE(thread)` and the message in the `CefCurrentlyOn` test stream a `CefThreadId` directly, and that type is a plain enum, so it comes out as an integer. A failure while testing `TID_IO` carries the trace text 2, and a wrong answer reads like "running on 2, asked 0". The reader has to open the header and count enumerators to learn which threads are meant.

A small function that maps the four enumerators to their own names solves this. I considered a stream operator for the enum, which would leave the call sites alone. However, the enum lives in the global namespace, and argument-dependent lookup from inside the test library would not find an operator declared in this file's unnamed namespace. A global operator for a type that this test does not own is worse than an explicit `ThreadName(thread)` call. The same IO case then reads "running on TID_IO, asked TID_UI".

The second weakness is `ASSERT_TRUE(env.RunUntilIdle())`. `RunUntilIdle` is bounded by a real-time limit, 20000 ms by default, and returns false when that limit passes. The assertion then reports only that the expression was false. That cannot separate a worker blocked inside a task from a queue that is handed new work without end, although the two call for very different investigations.

I therefore wrap the wait in `BecomesIdle`, which returns a `testing::AssertionResult`. On success it does nothing beyond calling `RunUntilIdle`, so a passing run behaves as before. On failure it states the engine clock and then posts a trivial task to each thread, giving each one up to 1000 ms to run it. Suppose the IO worker is blocked and the other threads are healthy. The present line says false, while the new message says that `TID_IO` runs no new task and that the other three do.

The probe needs care with lifetimes. If a thread is stuck, the probe's closure is still queued when the helper returns, and a pointer to a local flag would dangle if that thread recovered later. The flag is therefore held in a `std::shared_ptr` that the closure owns jointly. I wait through `RunUntil` because it also runs UI tasks on the calling thread, so the same code can probe `TID_UI`. The probes cost up to about four more seconds, but only in a test that has already failed.

I use the helper at the idle waits themselves and do not hide it behind a fixture. The tests construct their `TaskEnvironment` directly, and the wait reads best where it happens, between posting and checking. The assertion stays an `ASSERT_TRUE`, so a test still stops there and does not go on to compare incomplete results.

In the delayed test, the check at 99 ms compares only `recorder.Get().size()` with 1. If `a100` ran early, the output would say 2 against 1 and leave out the task that was responsible. Comparing the whole list with `now` is at least as strict, and for the same failure it prints `now` and `a100`. It must hold whenever the present checks do, because the log already equals `now` just before the clock moves to 99 and entries are only ever appended.

The check from a foreign thread has a similar flaw. It folds the answers into the single bool `any`, so a failure says that some engine thread was claimed but not which one. Collecting the claimed names and expecting an empty list tests the same condition. If `CefCurrentlyOn(TID_RENDERER)` wrongly returned true there, the present output would be a bare true, and the new output would contain `TID_RENDERER`. The thread is still joined before the list is read, so the vector needs no lock.

The message loop test is the most serious case. It ignores the result of each `CefPostTask` in its chain, and its own comment admits that a lost quit would hang it. If the UI task's post back to IO failed, for instance, nothing would ever call `QuitMessageLoop`. `RunMessageLoop` would then never return, and the run would produce no message at all. Checking the posts reports the direct cause, but it does not by itself bring the loop to an end.

To end it, I queue a delayed task on `TID_FILE_USER_BLOCKING` that sets a flag and requests the quit after `kDefaultTimeoutMs`. This thread takes no part in the chain, so a blocked IO thread does not disable the limit. Under the manual clock the task would never be due, because nobody can advance time while the loop holds the test thread, so this test moves to the real clock. A separate watchdog thread would also work, but it would need its own signalling and a join. The engine already drops queued tasks at shutdown, so a passing run does not wait for the limit.

The limit has an edge of its own: it ends the loop through `QuitMessageLoop`, so it covers a quit that is never requested, not a loop that ignores quits. I accept that, since the alternative is to abort the process. I also rely on shutdown waking a worker that sleeps until a real-time deadline. It probably does, because an idle worker has to be woken in the same way in order to be joined.

A flag alone would say that the chain broke, but not where. Each link therefore records a step in a `CallLog` before it acts, and the test compares the complete list of three steps at the end. If the second post to IO were lost, the list would stop after "UI posts to IO". The steps have one possible order, because each link is posted by the one before it, and the last step is logged before the quit is requested. The comparison is therefore not racy.

I write the chain as three named lambdas, from last to first. Nesting checked posts inside `ASSERT_TRUE` would make the test library print a whole expanded macro as the failed expression. The log and the flag are declared before the environment, so they outlive the worker threads that use them. The check that `order` equals 1 stays, as does the explanation of why that value is recorded before the loop ends. Only the comment about hanging has to change, because it would no longer be true.

@@ -25,6 +25,42 @@
 constexpr CefThreadId kAllThreads[] = {TID_UI, TID_FILE_USER_BLOCKING, TID_IO,
                                        TID_RENDERER};
 
+// Names for failure messages, where the bare enum would print as a number.
+const char* ThreadName(CefThreadId thread) {
+  switch (thread) {
+    case TID_UI:
+      return "TID_UI";
+    case TID_FILE_USER_BLOCKING:
+      return "TID_FILE_USER_BLOCKING";
+    case TID_IO:
+      return "TID_IO";
+    case TID_RENDERER:
+      return "TID_RENDERER";
+  }
+  return "unknown thread";
+}
+
+// RunUntilIdle for use in ASSERT_TRUE. When the wait runs out, the message gives the engine clock
+// and says of each thread whether it still runs a newly posted task. One that does not is stuck in
+// a task or far behind; if all of them do, some task probably keeps posting more work.
+testing::AssertionResult BecomesIdle(TaskEnvironment& env) {
+  if (env.RunUntilIdle())
+    return testing::AssertionSuccess();
+  constexpr int64_t kProbeTimeoutMs = 1000;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not idle with the engine clock at " << env.NowMs() << " ms";
+  for (CefThreadId thread : kAllThreads) {
+    // Shared with the probe, which may still be queued after this function has returned.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const bool responds =
+        CefPostTask(thread, base::BindOnce([ran] { *ran = true; })) &&
+        env.RunUntil([ran] { return ran->load(); }, kProbeTimeoutMs);
+    failure << "; " << ThreadName(thread)
+            << (responds ? " runs new tasks" : " runs no new task");
+  }
+  return failure;
+}
+
 // Reports its deletion through a counter outside the object, because the object itself is gone by
 // the time a test looks. The private destructor means that it can be destroyed by releasing
 // references but not by a plain delete in a test.
@@ -44,7 +80,7 @@
   TaskEnvironment env;
   ASSERT_TRUE(env.started());
   for (CefThreadId thread : kAllThreads) {
-    SCOPED_TRACE(thread);
+    SCOPED_TRACE(ThreadName(thread));
     CallLog recorder;
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(CefPostTask(
@@ -53,7 +89,7 @@
                          &recorder, i)));
     }
     // Must finish before |recorder| leaves scope, since the 50 queued closures point to it.
-    ASSERT_TRUE(env.RunUntilIdle());
+    ASSERT_TRUE(BecomesIdle(env));
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i)
       expected.push_back(std::to_string(i));
@@ -78,24 +114,27 @@
     // and exactly the entry of the running thread should be true.
     for (size_t i = 0; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i], kAllThreads[i] == running)
-          << "running on " << running << ", asked " << kAllThreads[i];
+          << "running on " << ThreadName(running) << ", asked "
+          << ThreadName(kAllThreads[i]);
     }
   }
   // A thread that is not one of the engine's is none of them.
-  bool any = false;
-  // Joined at once, so |any| is read only after the thread has ended.
-  std::thread([&any] {
-    for (CefThreadId asked : kAllThreads)
-      any = any || CefCurrentlyOn(asked);
+  std::vector<std::string> claimed;
+  // Joined at once, so |claimed| is read only after the thread has ended.
+  std::thread([&claimed] {
+    for (CefThreadId asked : kAllThreads) {
+      if (CefCurrentlyOn(asked))
+        claimed.push_back(ThreadName(asked));
+    }
   }).join();
-  EXPECT_FALSE(any);
+  EXPECT_EQ(claimed, std::vector<std::string>{});
 }
 
 TEST(CefTaskTest, DelayedTasksWaitForTheClockAndRunInDueOrder) {
   TaskEnvironment env;
   ASSERT_TRUE(env.started());
   for (CefThreadId thread : {TID_UI, TID_IO}) {
-    SCOPED_TRACE(thread);
+    SCOPED_TRACE(ThreadName(thread));
     CallLog recorder;
     // The name is copied into a std::string that the closure owns; the recorder is passed as a
     // pointer and shared by all tasks.
@@ -111,15 +150,17 @@
     ASSERT_TRUE(post(thread, "a100", 100));
     ASSERT_TRUE(post(thread, "c300", 300));  // Same due time: after b300.
     ASSERT_TRUE(post(thread, "now", 0));
-    ASSERT_TRUE(env.RunUntilIdle());
+    ASSERT_TRUE(BecomesIdle(env));
     EXPECT_EQ(recorder.Get(), std::vector<std::string>{"now"});
     // Delays count from the moment of posting, so the second pass works although the clock has
     // already moved. Taking the start of a pass as 0, this reaches 99, just short of a100.
     env.AdvanceClock(99);
-    ASSERT_TRUE(env.RunUntilIdle());
-    EXPECT_EQ(recorder.Get().size(), 1u) << "one millisecond early";
+    ASSERT_TRUE(BecomesIdle(env));
+    // The whole list, so that a failure names the task that ran too soon.
+    EXPECT_EQ(recorder.Get(), std::vector<std::string>{"now"})
+        << "one millisecond early";
     env.AdvanceClock(1);
-    ASSERT_TRUE(env.RunUntilIdle());
+    ASSERT_TRUE(BecomesIdle(env));
     EXPECT_EQ(recorder.Get(), (std::vector<std::string>{"now", "a100"}));
     // A task posted now for 0 ms runs before later-due tasks, after
     // earlier-due ones.
@@ -128,7 +169,7 @@
     // three remaining tasks due together; they still run by due time, and b300 precedes c300
     // because it was posted first.
     env.AdvanceClock(500);
-    ASSERT_TRUE(env.RunUntilIdle());
+    ASSERT_TRUE(BecomesIdle(env));
     EXPECT_EQ(recorder.Get(), (std::vector<std::string>{
                                   "now", "a100", "late-now", "b300", "c300"}));
   }
@@ -142,7 +183,7 @@
   // due.
   ASSERT_TRUE(CefPostDelayedTask(
       TID_UI, base::BindOnce([](bool* r) { *r = true; }, &ran), -5));
-  ASSERT_TRUE(env.RunUntilIdle());
+  ASSERT_TRUE(BecomesIdle(env));
   EXPECT_TRUE(ran);
 }
 
@@ -223,7 +264,7 @@
   ASSERT_TRUE(CefPostTask(TID_FILE_USER_BLOCKING,
                           CefCreateClosureTask(base::BindOnce(
                               [](std::atomic<int>* r) { *r += 10; }, &runs))));
-  ASSERT_TRUE(env.RunUntilIdle());
+  ASSERT_TRUE(BecomesIdle(env));
   EXPECT_EQ(runs, 11);
   // The queue has let go of the task after running it, leaving the test's own reference.
   EXPECT_TRUE(task->HasOneRef());
@@ -238,37 +279,59 @@
   auto* raw = new Counted(&deletions);
   ASSERT_TRUE(CefPostDelayedTask(
       TID_IO, base::BindOnce(&Counted::Touch, CefRefPtr<Counted>(raw)), 10));
-  ASSERT_TRUE(env.RunUntilIdle());
+  ASSERT_TRUE(BecomesIdle(env));
   // Not due yet: the clock stands at 0 and the task waits for 10.
   EXPECT_EQ(deletions, 0);
   env.AdvanceClock(10);
-  ASSERT_TRUE(env.RunUntilIdle());
+  ASSERT_TRUE(BecomesIdle(env));
   EXPECT_EQ(deletions, 1) << "the task's reference was the last";
 }
 
 TEST(CefTaskTest, MessageLoopRunsUntilQuitFromAnotherThread) {
-  TaskEnvironment env;
+  // Declared before |env|, because tasks on its worker threads use them.
+  CallLog steps;
+  std::atomic<bool> timed_out{false};
+  // The real clock, so that the time limit below can come due while the loop runs.
+  TaskEnvironment env(TaskEnvironment::ClockKind::kReal);
   ASSERT_TRUE(env.started());
   std::vector<int> order;
-  CefPostTask(
+  // Ends the loop if the chain below breaks off before its quit, so that the test fails with a
+  // report and does not hang. In a passing run this is still queued at shutdown and is dropped.
+  ASSERT_TRUE(CefPostDelayedTask(
+      TID_FILE_USER_BLOCKING, base::BindOnce([&timed_out] {
+        timed_out = true;
+        tsq_platform::cef_engine::TaskRuntime::Get()->QuitMessageLoop();
+      }),
+      TaskEnvironment::kDefaultTimeoutMs));
+  ASSERT_TRUE(CefPostTask(
       TID_UI,
-      base::BindOnce([](std::vector<int>* o) { o->push_back(1); }, &order));
+      base::BindOnce([](std::vector<int>* o) { o->push_back(1); }, &order)));
+  // The links of the chain, last one first. Each logs its step before it acts.
+  const auto quit_on_io = [&steps] {
+    steps.Add("IO quits");
+    tsq_platform::cef_engine::TaskRuntime::Get()->QuitMessageLoop();
+  };
+  const auto reply_on_ui = [&steps, quit_on_io] {
+    steps.Add("UI posts to IO");
+    // Quit from the IO thread once the UI ran this.
+    EXPECT_TRUE(CefPostTask(TID_IO, base::BindOnce(quit_on_io)));
+  };
+  const auto start_on_io = [&steps, reply_on_ui] {
+    steps.Add("IO posts to UI");
+    EXPECT_TRUE(CefPostTask(TID_UI, base::BindOnce(reply_on_ui)));
+  };
   // The first UI task was queued before this one, and the UI task posted from here lands behind
   // it. The quit is posted by that later UI task, so 1 has been recorded by the time the loop
   // ends.
-  CefPostTask(TID_IO, base::BindOnce([] {
-                CefPostTask(TID_UI, base::BindOnce([] {
-                              // Quit from the IO thread once the UI ran this.
-                              CefPostTask(
-                                  TID_IO, base::BindOnce([] {
-                                    tsq_platform::cef_engine::TaskRuntime::Get()
-                                        ->QuitMessageLoop();
-                                  }));
-                            }));
-              }));
-  // Returns once the IO thread has called QuitMessageLoop; a lost quit would hang the test here.
+  ASSERT_TRUE(CefPostTask(TID_IO, base::BindOnce(start_on_io)));
+  // Returns once the IO thread has called QuitMessageLoop, or when the time limit does.
   env.runtime().RunMessageLoop();
+  EXPECT_FALSE(timed_out.load())
+      << "no quit within " << TaskEnvironment::kDefaultTimeoutMs << " ms";
   EXPECT_EQ(order, std::vector<int>{1});
+  // On failure the list ends at the last link that ran.
+  EXPECT_EQ(steps.Get(), (std::vector<std::string>{
+                             "IO posts to UI", "UI posts to IO", "IO quits"}));
 }
 
 TEST(BindOnceTest, BindsLeadingArgumentsAndMovesMoveOnlyOnes) {
